Many tests in the UsersDb fixture check a refused call only by its result code, or by one or two columns. A call that answered -1 but had already altered or deleted a row could still pass. The tests should show that refused changes to users, passwords, the auto-login and configurations leave the stored rows as they were, whether nobody is logged in, a login has just failed, the user lacks the right or the application is locked. They should also show that changing a user in one configuration leaves the other configuration's rows alone. Existing checks stay.

The weakness is easiest to see in the pair of refusals where chef tries to raise bob into group 1 and then to delete himself. Both lines compare the result with -1, and the statement that follows them already performs the allowed update of bob. Nothing between them looks at the table. The result code says what the caller is told, but it does not say what the database holds afterwards.

The same pattern shows up elsewhere. The rename of configuration 3 before login checks only for -1. The comment at the call with number 77 says that no row is changed, yet only the result 0 is checked. DeleteConfiguration(2) is refused before login and for bob, again by result alone. After the failing trigger, the loop counts one row per table, which proves that a row is there but not that it is the same row.

One way out is to add another select for the column at risk after every refusal. I decide against it, because each such select guards only the column its author thought of, and an unexpected write goes to a column nobody thought of. What I want to say is that nothing differs, so the comparison should cover whole rows of the tables these calls write to.

The test support header already offers SqlRows, which gives the rows of a query as texts with the columns joined. I build snapshot() on it, running a plain select over eight tables and putting the table name in front of each row. SqlRows reports a failed query as a single row starting with "error: ". Two failed queries would compare as equal, so snapshot() fails the test when it meets such a row. Otherwise a misspelt table name would turn every comparison of that table into one that cannot fail.

Firebird promises no row order without an order by, and the tables do not share one key that I could sort by. The comparison therefore ignores order: unchangedSince() takes each current row out of the earlier list, and whatever remains on either side is a difference. It returns a Google Test AssertionResult, so a failure prints the rows that are gone and the rows that are new instead of two long lists. Removing one match at a time also keeps count when two rows read the same.

The login journal stays out of the snapshot. Logins write there by design, and the journal has its own checks. Every table I do include is addressed by konfigurationid, so the optional configuration number can narrow a snapshot to one configuration without special cases for individual tables.

Take the refused UpdateUser(1, 3, "bob", "Bob", 0, 1, 0) as an example. Suppose the method stored the person's name "Bob" before it noticed that group 1 is too powerful, and then answered -1. The present line passes. With the snapshot around it, bob's row with the old name is listed as gone and the row with "Bob" as added, and the test fails at that place.

DeleteConfiguration(2) with the trigger on ruvo_konfiguration gives a second example. The computer row of configuration 2 goes in with the address 127.0.0.1. If the rollback left a row there with an empty address, the count would still be 1 and the loop would be satisfied. The row comparison reports both versions of that row. I keep the loop, because it states the expected count plainly and no existing check should go.

Scattered comparisons still leave open which calls are refused in which state, so I also want one systematic test. It runs the same list of writing calls in four states: nobody logged in, a failed login after a good one, bob as an operator without the rights, and the application locked under the admin. Each call must answer below zero and leave every row alone. I compare with zero rather than an exact code because the codes differ between the methods, SetAutoLoginPassword for instance refusing with -3, and the exact values belong to the tests of the single methods.

A sweep of refusals proves little if the calls could never succeed anyway. The test therefore ends by running the identical list as the admin, where each call must answer zero or more and must change some row. That also shows that the snapshot notices each kind of write. The auto-login keys are generated at the start, so a missing key cannot be the reason for a refusal. The target of the user calls is user 8, and the group asked for is bob's own group 3, so bob's refusal should come from the missing right and not from the order of the groups.

The order inside the list matters for that last pass. Inserting, updating and changing the password come before deleting the user, and the auto-login goes to user 2, who is not deleted. The new configuration is created before configuration 2 is deleted, so the deletion does not free a number that the insert then takes. The colour callback is counted as well: it must stay at 0 through the refusals and reach 1 after the admin's pass.

User numbers are given per configuration, so the number 3 can exist twice. A statement that forgot the configuration in its where clause would hit both rows. The second new test puts a bob with number 3 into configurations 1 and 2, each with a display row, and lets the admin run the user calls on one and then on the other. After each call the target configuration must differ and the other must not. I leave the auto-login out of this test, because storing it replaces the previous auto-login user, and that may well reach across configurations.

Logins need some care, because a successful login can rewrite a password stored in the old form. I take each comparison's starting rows after the admin's login wherever he takes part, so a renewal at that point cannot look like a change made by the refused call. The one comparison that spans a login is the refused deletion of configuration 2, and it spans only bob's, whose password the fixture probably stores in the current form already.

Some limits remain. The snapshot compares texts, so a null and an empty text may look alike in it, which is why the checks that ask for null by SQL keep their value. I also leave UpdateConfiguration out of the sweep and compare the rows around its refusal before login in its own test, because that is the refusal already established for it. There I also check that renaming configuration 3 leaves configuration 1 alone, and that switching off the assistant flag of configuration 1 leaves configuration 3 alone. Only the tests and their fixture change, and the program's behaviour stays as it is.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -142,6 +144,62 @@
         if (!q.exec() || !q.next())
             return QVariant();
         return q.value(0);
+    }
+
+    // Every row of the tables that the user and configuration calls write, as texts with the table
+    // name in front; with a configuration number only the rows of that configuration. The login
+    // journal is left out, since logins write to it on purpose and journal() looks after it.
+    QStringList snapshot(int cfg = 0)
+    {
+        QStringList rows;
+        for (const char *table : {"ruvo_benutzer", "ruvo_anzeigepositionen", "ruvo_anzeigeeigenschaften", "ruvo_konfiguration",
+                                  "ruvo_rechner", "ruvo_luefterzonen", "ruvo_fehlerreaktion", "ruvo_fortschrittsbalken"}) {
+            QString text = QStringLiteral("select * from %1").arg(QLatin1String(table));
+            if (cfg > 0)
+                text += QStringLiteral(" where konfigurationid = %1").arg(cfg);
+            const QStringList found = SqlRows(db(), text);
+            for (const QString &row : found) {
+                // A failed query comes back as a row of its own. Two of them would compare as
+                // equal, so it has to be an error here.
+                EXPECT_FALSE(row.startsWith(QStringLiteral("error: "))) << table << " " << row.toStdString();
+                rows << QStringLiteral("%1: ").arg(QLatin1String(table)) + row;
+            }
+        }
+        return rows;
+    }
+
+    // Compares the tables with an earlier snapshot of the same configuration number. The order of
+    // the rows does not count, since the queries ask for none. The message names the rows that
+    // differ; a changed row appears in both lists, with its old and its new text.
+    ::testing::AssertionResult unchangedSince(const QStringList &before, int cfg = 0)
+    {
+        QStringList gone = before;
+        QStringList added;
+        const QStringList now = snapshot(cfg);
+        for (const QString &row : now)
+            if (!gone.removeOne(row))
+                added << row;
+        if (gone.isEmpty() && added.isEmpty())
+            return ::testing::AssertionSuccess() << "no row differs";
+        return ::testing::AssertionFailure() << "rows gone:\n" << gone.join(QLatin1Char('\n')).toStdString()
+                                             << "\nrows added:\n" << added.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A call of the model that stores something when it is allowed, with a name for the messages.
+    struct WriteCall { const char *what; std::function<int32_t()> call; };
+
+    // The calls that change the users of a configuration. The last three are aimed at the user with
+    // the given number and name. They are in an order in which all of them can succeed one after
+    // the other, so the deletion comes last.
+    std::vector<WriteCall> userWrites(int cfg, int id, const QString &name)
+    {
+        return {
+            {"insert a user",
+             [this, cfg] { return ops->InsertUser(cfg, QStringLiteral("frei"), QStringLiteral("pw"), QStringLiteral("Frei"), 3, 0); }},
+            {"update a user", [this, cfg, id, name] { return users->UpdateUser(cfg, id, name, QStringLiteral("Anders"), 0, 3, 1); }},
+            {"change a password", [this, cfg, id] { return users->ChangePassword(cfg, id, QString(), QStringLiteral("neu")); }},
+            {"delete a user", [this, cfg, id] { return users->DeleteUser(cfg, id); }},
+        };
     }
 
     // Writes the row directly, past the checks for rights and unique names, so that tests can also
@@ -415,8 +473,11 @@
     EXPECT_EQ(one(QStringLiteral("select passwort from ruvo_benutzer where benutzerid = 1")).toString(), adminHash);
 
     // Raising someone into a more powerful group is refused too.
+    const QStringList before = snapshot();
     EXPECT_EQ(users->UpdateUser(1, 3, QStringLiteral("bob"), QStringLiteral("Bob"), 0, 1, 0), -1);
     EXPECT_EQ(users->DeleteUser(1, 2), -1); // oneself
+    // Neither bob's other fields, such as the new person's name, nor chef's own row were touched.
+    EXPECT_TRUE(unchangedSince(before));
 
     // The two numbers after the person's name are the lock and the group. Bob is locked, stored as
     // "X", and moved to group 2, which is allowed because it equals chef's own group and is not
@@ -471,7 +532,9 @@
     run(QStringLiteral("insert into ruvo_anzeigeeigenschaften (konfigurationid, benutzerid, luefterbreite, luefterabstand) values (1, 2, 33, 9)"));
     run(QStringLiteral("insert into ruvo_anzeigepositionen (konfigurationid, benutzerid, hleft, zoomfaktor, xpos, ypos, letztezone) "
                        "values (1, 2, 44, 70, 7, 8, 9)"));
+    const QStringList before = snapshot();
     EXPECT_EQ(ops->InsertUser(1, QStringLiteral("neu"), QStringLiteral("pw"), QStringLiteral("Neu"), 1, 0), -1); // group above own
+    EXPECT_TRUE(unchangedSince(before)); // no user row and no display rows either
     const int id = ops->InsertUser(1, QStringLiteral("neu"), QStringLiteral("pw"), QStringLiteral("Neu"), 3, 1);
     // The highest number in use is 8, and the refused attempt above has not used one up.
     EXPECT_EQ(id, 9);
@@ -511,10 +574,12 @@
         SCOPED_TRACE(c.what);
         const QString name = QString::fromLatin1(c.name);
         const int before = count(name);
+        const QStringList rows = snapshot();
         const int32_t r = ops->InsertUser(1, name, QStringLiteral("pw"), QStringLiteral("Zweiter"), 3, 0);
         if (c.taken) {
             EXPECT_EQ(r, UserResult::NameTaken);
             EXPECT_EQ(count(name), before);
+            EXPECT_TRUE(unchangedSince(rows));
         } else {
             EXPECT_GT(r, 0);
             EXPECT_EQ(count(name), 1);
@@ -550,6 +615,98 @@
     EXPECT_EQ(users->UpdateUser(1, 6, QStringLiteral("doppelt2"), QStringLiteral("Zweiter"), 0, 3, 0), 0);
     EXPECT_EQ(login("doppelt", "d1"), 5);
     EXPECT_EQ(login("doppelt2", "d2"), 6);
+}
+
+// A refused call stores nothing: the same writing calls are made in each state
+// that refuses them, and every row must stay as it was. The admin then makes
+// them with success, which shows that the state alone was the reason and that
+// the comparison notices each of the changes.
+TEST_F(UsersDb, RefusedCallsLeaveTheTablesAlone)
+{
+    run(QStringLiteral("insert into ruvo_konfiguration (konfigurationid, konfigurationbezeichnung) values (2, 'Zwei')"));
+    addUser(2, 1, QStringLiteral("zwei"), QStringLiteral("pw"), 3);
+    // With the keys in place a missing key cannot be what refuses the auto-login password.
+    ASSERT_TRUE(ReversiblePasswordEncryption::GenerateKeys());
+    int colors = 0;
+    ops->InsertDefaultColors = [&](int32_t) { ++colors; };
+
+    // User 8 is in group 6 and the calls ask for group 3, so bob in group 3 is not stopped by a
+    // group above his own. What he lacks is the right.
+    std::vector<WriteCall> writes = userWrites(1, 8, QStringLiteral("schliesser"));
+    writes.push_back({"store an auto-login password",
+                      [this] { return users->SetAutoLoginPassword(1, 2, QStringLiteral("chefpw")); }});
+    writes.push_back({"insert a configuration", [this] {
+                          return ops->InsertConfiguration(QStringLiteral("Drei"), QStringLiteral("Halle"), QStringLiteral("plan.png"));
+                      }});
+    writes.push_back({"delete a configuration", [this] { return configs->DeleteConfiguration(2); }});
+
+    struct State { const char *what; std::function<void()> enter; };
+    const std::vector<State> states = {
+        {"nobody logged in", [] {}},
+        {"a failed login after a good one",
+         [this] {
+             EXPECT_EQ(login("admin", TestDatabase::kAdminPassword), 1);
+             EXPECT_EQ(login("admin", "falsch"), -1);
+         }},
+        {"an operator without the rights", [this] { EXPECT_EQ(login("bob", "bobpw"), 3); }},
+        {"application locked",
+         [this] {
+             EXPECT_EQ(login("admin", TestDatabase::kAdminPassword), 1);
+             sql->FLocked = true;
+         }},
+    };
+    for (const State &s : states) {
+        SCOPED_TRACE(s.what);
+        s.enter();
+        for (const WriteCall &w : writes) {
+            SCOPED_TRACE(w.what);
+            // The refusal codes differ between the methods and are checked in their own tests.
+            // Here it counts that the call is refused at all.
+            const QStringList before = snapshot();
+            EXPECT_LT(w.call(), 0);
+            EXPECT_TRUE(unchangedSince(before));
+        }
+        // The palette of a configuration that was not created is not written either.
+        EXPECT_EQ(colors, 0);
+        sql->FLocked = false;
+    }
+
+    ASSERT_EQ(login("admin", TestDatabase::kAdminPassword), 1);
+    for (const WriteCall &w : writes) {
+        SCOPED_TRACE(w.what);
+        const QStringList before = snapshot();
+        // The inserts answer the new number, the other calls 0.
+        EXPECT_GE(w.call(), 0);
+        EXPECT_FALSE(unchangedSince(before));
+    }
+    EXPECT_EQ(colors, 1);
+}
+
+// User numbers are given per configuration, so two configurations may each
+// have a user 3, even of the same name. A change to one of them must not reach
+// the other, whether it is made in the admin's own configuration or not.
+TEST_F(UsersDb, UserChangesStayWithinTheirConfiguration)
+{
+    run(QStringLiteral("insert into ruvo_konfiguration (konfigurationid, konfigurationbezeichnung) values (2, 'Zwei')"));
+    addUser(2, 3, QStringLiteral("bob"), QStringLiteral("bobpw"), 3);
+    // Both get a display row, since deleting a user removes that as well.
+    for (const int cfg : {1, 2})
+        run(QStringLiteral("insert into ruvo_anzeigepositionen (konfigurationid, benutzerid, zoomfaktor) values (?, 3, 80)"), {cfg});
+
+    ASSERT_EQ(login("admin", TestDatabase::kAdminPassword), 1);
+    for (const int cfg : {1, 2}) {
+        SCOPED_TRACE(cfg == 1 ? "configuration 1" : "configuration 2");
+        const int other = cfg == 1 ? 2 : 1;
+        const std::vector<WriteCall> writes = userWrites(cfg, 3, QStringLiteral("bob"));
+        for (const WriteCall &w : writes) {
+            SCOPED_TRACE(w.what);
+            const QStringList ownRows = snapshot(cfg);
+            const QStringList otherRows = snapshot(other);
+            EXPECT_GE(w.call(), 0);
+            EXPECT_FALSE(unchangedSince(ownRows, cfg));
+            EXPECT_TRUE(unchangedSince(otherRows, other));
+        }
+    }
 }
 
 // Passwords stored in the first form (tick salt and one MD5) still log in;
@@ -654,7 +811,9 @@
     // whole or not at all.
     run(QStringLiteral("create trigger t_users_autologin for ruvo_benutzer before update as begin "
                        "if (new.benutzerid = 3 and new.autologinpasswort is not null) then exception e_users_autologin; end"));
+    const QStringList beforeFailure = snapshot();
     EXPECT_EQ(users->SetAutoLoginPassword(1, 3, QStringLiteral("bobpw")), -5);
+    EXPECT_TRUE(unchangedSince(beforeFailure));
     EXPECT_EQ(users->GetEncryptedAutoLognUserData().username, QStringLiteral("chef"));
     run(QStringLiteral("drop trigger t_users_autologin"));
 
@@ -699,15 +858,24 @@
         EXPECT_EQ(e.ConfigurationName, QString::fromLatin1(c.name)) << c.index;
     }
 
+    const QStringList before = snapshot();
     EXPECT_EQ(configs->UpdateConfiguration(3, QStringLiteral("O'Brien's Halle")), -1); // before login
-    ASSERT_EQ(login("admin", TestDatabase::kAdminPassword), 1);
+    EXPECT_TRUE(unchangedSince(before));
+    ASSERT_EQ(login("admin", TestDatabase::kAdminPassword), 1);
+    const QStringList firstRows = snapshot(1);
     // The apostrophes must arrive in the table as typed, neither breaking the statement nor being
     // doubled.
     EXPECT_EQ(configs->UpdateConfiguration(3, QStringLiteral("O'Brien's Halle")), 0);
     EXPECT_EQ(configs->GetConfiguration(2).ConfigurationName, QStringLiteral("O'Brien's Halle"));
+    EXPECT_TRUE(unchangedSince(firstRows, 1)); // only configuration 3 was renamed
     // A number that does not exist counts as success: no row is changed and the result is still 0.
+    const QStringList renamed = snapshot();
     EXPECT_EQ(configs->UpdateConfiguration(77, QStringLiteral("gibt es nicht")), 0);
+    EXPECT_TRUE(unchangedSince(renamed));
+    // The flag belongs to one configuration as well; configuration 3 keeps its row.
+    const QStringList thirdRows = snapshot(3);
     EXPECT_EQ(configs->DisableConfigurationAssistantFlag(1), 0);
+    EXPECT_TRUE(unchangedSince(thirdRows, 3));
     EXPECT_EQ(configs->GetConfiguration(1).ConfigurationAssistantRun, 0);
 
     sql->FSystemStarted = false;
@@ -775,9 +943,11 @@
     run(QStringLiteral("insert into ruvo_rechner (konfigurationid, rechnerid, rechnerip) values (2, 1, '127.0.0.1')"));
     run(QStringLiteral("insert into ruvo_logins (benutzerid, event, konfigurationid) values (1, 'I', 2)"));
 
+    const QStringList beforeRefusal = snapshot();
     EXPECT_EQ(configs->DeleteConfiguration(2), -1); // before login
     ASSERT_EQ(login("bob", "bobpw"), 3);
     EXPECT_EQ(configs->DeleteConfiguration(2), -1); // no right
+    EXPECT_TRUE(unchangedSince(beforeRefusal));
     ASSERT_EQ(login("admin", TestDatabase::kAdminPassword), 1);
 
     // A late delete that fails takes every earlier one back.
@@ -788,13 +958,18 @@
     // Fills the kept count, so the -1 found after the failed deletion shows that it is dropped
     // even when nothing was deleted.
     EXPECT_EQ(configs->GetConfigurationCount(), 2);
+    const QStringList beforeFailure = snapshot();
     EXPECT_EQ(configs->DeleteConfiguration(2), -1);
     EXPECT_EQ(configs->FConfigCount, -1);
+    // The rows are back with all their values, not only in the same number.
+    EXPECT_TRUE(unchangedSince(beforeFailure));
     for (const char *table : {"ruvo_benutzer", "ruvo_rechner", "ruvo_anzeigepositionen", "ruvo_fortschrittsbalken", "ruvo_konfiguration"})
         EXPECT_EQ(one(QStringLiteral("select count(*) from %1 where konfigurationid = 2").arg(QLatin1String(table))).toInt(), 1) << table;
 
     run(QStringLiteral("drop trigger t_users_test"));
+    const QStringList firstRows = snapshot(1);
     EXPECT_EQ(configs->DeleteConfiguration(2), 0);
+    EXPECT_TRUE(unchangedSince(firstRows, 1)); // configuration 1 keeps every row
     for (const char *table : {"ruvo_benutzer", "ruvo_rechner", "ruvo_anzeigepositionen", "ruvo_fortschrittsbalken", "ruvo_konfiguration"})
         EXPECT_EQ(one(QStringLiteral("select count(*) from %1 where konfigurationid = 2").arg(QLatin1String(table))).toInt(), 0) << table;
     // The one row is the entry inserted at the start; the logins in this test belong to
